The SMTP sender can only be a bare address today. Setting `from` in the --smtp-config file, or LUMENO_SMTP_FROM, to something like `Support Desk <a@b>` makes loading the settings fail, so recipients see mail without a readable sender name. Please accept a display name in front of an address in angle brackets, with or without double quotes around the name, and show it in the From header, including names with non-ASCII letters. An address in angle brackets without a name may be accepted too. The envelope sender must remain the address alone, and bare addresses must produce the same mail as now. sendMail should report an error for a sender it cannot interpret.

The cause is that one string, `settings.from`, has to pass `plainAddress` as a whole. That check refuses every character below 0x21 and both angle brackets, so `Support Desk <a@b>` fails on its spaces as well as on its brackets. `loadSmtpSettings` then returns the message about a missing sender address, although an address is there.

Relaxing `plainAddress` would be the wrong remedy. `sendMail` puts `smtp.from` between angle brackets in two places, the From header and `CURLOPT_MAIL_FROM`, so a looser check would yield `<Support Desk <a@b>>` in both. The header and the envelope need different things: the header may carry a name, while the envelope takes the address alone. The string therefore has to be split before it is used, and the address part still has to satisfy the existing check.

A separate setting for the name would look tidy, but `SmtpSettings` has just the fields `url`, `from`, `username` and `password`, and I want to leave that interface alone. The `Name <address>` form is also what people already know from mail programs. So `from` keeps the text as configured, and a small `parseSender` is used both when the settings are loaded and when a message is sent. Any code that reads `from` for another purpose would now see the name as well, which probably affects nobody but still has to be checked.

`parseSender` looks for the first `<`. If there is none, the whole text goes through `plainAddress` exactly as now, and the name stays empty. If there is one, the text must end in `>`, and what lies between the two becomes the address. A text such as `A <b> <a@b>` produces the candidate address `b> <a@b`, which `plainAddress` refuses because of its brackets and its space, so this form needs no rule of its own.

The name is trimmed, and one surrounding pair of double quotes is taken off, so `"Support Desk" <a@b>` and `Support Desk <a@b>` mean the same. After that I refuse a double quote or a backslash inside the name. Supporting them would mean unescaping the input and escaping the output, which is a lot of rules for something a sender name hardly needs. Control characters are refused too, and the name may have at most 200 bytes, so that the header line stays well below the 998 characters that the mail format allows.

For the header there are three cases. An empty name gives `<address>`, which is the present form, so existing configurations send the same From line. A name made only of ASCII is written as a quoted string. I quote it always instead of only when needed, because a comma or a dot in an unquoted name is either a syntax error or at best obsolete syntax, and deciding when quotes are needed would take more code than simply writing them.

A name with bytes from 0x80 up needs encoded words, since a header should not rely on the server accepting raw UTF-8. I choose the Q form over base64 because it needs no encoder beyond printing a byte as two hex digits, and mostly Latin names remain partly readable in the raw message. ASCII letters and digits stand for themselves, and every other byte becomes `=XX`. This includes the space, which becomes `=20`.

Length is the subtle part of that encoding. An encoded word may have at most 75 characters, a header line that contains one may have at most 76, and a multi-byte character must not be divided between two words. A new word therefore starts only at a byte that is not a UTF-8 continuation byte, and only once more than 46 characters are in use. A four-byte character adds 12, so valid text reaches at most 58. With the 12 characters of framing that is 70, and with `From: ` in front it is 76. The address goes on its own folded line, so it does not count towards that limit. The folds are written as a plain newline and a space, because the finished message runs through `crlf` anyway.

Concretely, `Support Desk <a@b>` is refused at loading today. With the change it loads, the header reads `From: "Support Desk" <a@b>`, and the envelope sender is `<a@b>`. For `Büro <a@b>` the present result is the same refusal, because of the space and the brackets. The new header is `From: =?utf-8?Q?B=C3=BCro?=`, followed by a continuation line holding `<a@b>`. A plain `a@b` gives `From: <a@b>` and the envelope `<a@b>` both before and after.

`sendMail` has to cope with settings that were not loaded through `loadSmtpSettings`, so it must handle a failed parse. Falling back to the raw string would put an unreadable value on the wire, so I return an error instead, right after the URL check and before libcurl is started. In the program the settings come from `loadSmtpSettings`, which applies the same parser, so this path should not trigger there. The recipient keeps its stricter rule, because only the sender gains a name.

The message that `loadSmtpSettings` returns for a bad sender keeps its wording. It is slightly imprecise when the name and not the address is at fault, for instance with a backslash in it, but it still points to the right setting, and other code or tests may compare the text.

Tests should pin down loading of a bare address, a quoted and an unquoted name, and brackets without a name, and refusal of a missing `>`, a name with an inner quote, and a name of 201 bytes. Against a local SMTP sink, they should check the From line and the envelope separately. One long name is worth including: twenty times `é` takes six characters per letter, so it must split into words of eight, eight and four letters, with no letter cut in half.

@@ -22,7 +22,7 @@
 // runs checkUrl again because it needs the resulting facts to choose the TLS level, builds the
 // whole message in memory, and lets libcurl pull it piece by piece through readUpload. Failures
 // travel back as text in std::expected, and CurlPtr releases the libcurl objects on early returns
-// too.
+// too. The sender may carry a display name: parseSender splits it off and fromHeader writes it.
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
@@ -49,6 +49,34 @@
            return ch < 0x21 || ch == 0x7f || ch == '<' || ch == '>' || ch == ',' || ch == ';' ||
                   ch == '"';
          });
+}
+
+// The configured sender, "address" or "Name <address>". Without a display name, `name` is empty.
+struct Sender {
+  std::string name;
+  std::string address;
+};
+
+std::optional<Sender> parseSender(const std::string& text) {
+  const auto open = text.find('<');
+  if (open == std::string::npos) {
+    if (!plainAddress(text)) return std::nullopt;
+    return Sender{{}, text};
+  }
+  if (text.back() != '>') return std::nullopt;
+  Sender sender{trim(text.substr(0, open)), text.substr(open + 1, text.size() - open - 2)};
+  auto& name = sender.name;
+  // The quotes are only notation; fromHeader writes its own.
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  // Without quotes and backslashes inside, the name never needs escaping. The size limit keeps the
+  // header line below the 998 characters a mail line may have.
+  const bool badName =
+      name.size() > 200 || std::any_of(name.begin(), name.end(), [](unsigned char ch) {
+        return ch < 0x20 || ch == 0x7f || ch == '"' || ch == '\\';
+      });
+  if (badName || !plainAddress(sender.address)) return std::nullopt;
+  return sender;
 }
 
 std::optional<std::string> urlPart(CURLU* url, CURLUPart part) {
@@ -137,6 +165,37 @@
   return fmt::format("{:%a, %d %b %Y %H:%M:%S} +0000", utc);
 }
 
+// UTF-8 text as RFC 2047 encoded words, folded onto further header lines where one is not enough.
+std::string encodedWords(const std::string& text) {
+  std::string out = "=?utf-8?Q?";
+  std::size_t used = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool continuation = (byte & 0xc0) == 0x80;
+    // A character must not be divided between two words. It takes up to 12 places, so a word holds
+    // at most 58, which with its framing and "From: " makes the 76 allowed on such a line.
+    if (!continuation && used > 46) {
+      out += "?=\n =?utf-8?Q?";
+      used = 0;
+    }
+    const bool plain =
+        (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    const std::string piece = plain ? std::string(1, ch) : fmt::format("={:02X}", byte);
+    out += piece;
+    used += piece.size();
+  }
+  return out + "?=";
+}
+
+// The value of the From header. Its line folds are bare newlines, which crlf completes later.
+std::string fromHeader(const Sender& sender) {
+  if (sender.name.empty()) return "<" + sender.address + ">";
+  const bool ascii = std::none_of(sender.name.begin(), sender.name.end(),
+                                  [](unsigned char ch) { return ch >= 0x80; });
+  if (ascii) return fmt::format("\"{}\" <{}>", sender.name, sender.address);
+  return fmt::format("{}\n <{}>", encodedWords(sender.name), sender.address);
+}
+
 struct Upload {
   std::string data;
   std::size_t offset = 0;
@@ -182,7 +241,8 @@
     settings.password = env("LUMENO_SMTP_PASSWORD");
   }
   // Only the sender is mandatory. An empty username is valid and makes sendMail skip the login.
-  if (!plainAddress(settings.from)) {
+  // The sender is stored as configured, with any display name; sendMail takes it apart.
+  if (!parseSender(settings.from)) {
     return std::unexpected(
         "SMTP needs a sender address: `from` in --smtp-config, or LUMENO_SMTP_FROM");
   }
@@ -194,6 +254,8 @@
   if (!plainAddress(to)) return std::unexpected("not a plain e-mail address");
   auto facts = checkUrl(smtp.url);
   if (!facts) return std::unexpected(facts.error());
+  const auto sender = parseSender(smtp.from);
+  if (!sender) return std::unexpected("not a usable sender address");
   const CurlPtr<CURL> curl(curl_easy_init());
   if (!curl) return std::unexpected("cannot start libcurl");
   const CurlPtr<curl_slist> recipients(curl_slist_append(nullptr, ("<" + to + ">").c_str()));
@@ -201,17 +263,18 @@
   // The empty line after the headers separates them from the body. crlf runs over the finished
   // message, so headers and body get the same line ends.
   Upload upload{crlf(fmt::format(
-                    "Date: {}\nFrom: <{}>\nTo: <{}>\nSubject: {}\nMessage-ID: <{}@lumeno-service>\n"
+                    "Date: {}\nFrom: {}\nTo: <{}>\nSubject: {}\nMessage-ID: <{}@lumeno-service>\n"
                     "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n"
                     "Content-Transfer-Encoding: 8bit\n\n{}\n",
-                    rfc5322Date(), smtp.from, to, subject, crypto::randomId(), text)),
+                    rfc5322Date(), fromHeader(*sender), to, subject, crypto::randomId(), text)),
                 0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, smtp.url.c_str());
   // libcurl copies string options, so this temporary may die at the end of the statement. The
   // recipient list and the upload below are kept as pointers and must live until the transfer is
   // over.
-  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + smtp.from + ">").c_str());
+  // The envelope takes the address alone; the display name belongs in the From header.
+  curl_easy_setopt(c, CURLOPT_MAIL_FROM, ("<" + sender->address + ">").c_str());
   curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(c, CURLOPT_READFUNCTION, readUpload);
   curl_easy_setopt(c, CURLOPT_READDATA, &upload);
